Strings in a workbook record can carry formatting runs or phonetic data. The option byte says so, and the size fields for these extras then stand before the characters. BiffStringReader::readString looks only at the bit for 16-bit characters, so it takes those size fields for text: the result starts with control characters and loses as many real characters at its end. Label cells and formula results with such strings would show damaged text. readString should return just the string's characters in these cases. Strings without the extras must read as they do today, and data that ends before the characters should give empty text.

readString takes a character count from the first two bytes, tests bit 0x01 of the option byte at offset + 2, and starts reading characters at offset + 3. That start is fixed, whatever the option byte says. The other bits of the byte are never examined, so a string that announces something besides its character width is read as if it had announced nothing.

In this string layout two more bits matter. Bit 0x08 means the string has formatting runs, and a 16-bit number of runs follows the option byte. Bit 0x04 means it has phonetic data, and a 32-bit size of that data follows. When both bits are set, the number of runs comes first. The characters begin after these fields, while the runs and the phonetic data themselves come after the characters. The cause of the damage is therefore only a wrong starting position; the loop over the characters is sound.

Take the bytes 02 00 08 01 00 41 42, which declare two 8-bit characters and one formatting run. Today wide is false and at starts at 3, so the loop appends 01 and 00 and stops because the count of 2 is used up. The caller gets U+0001 and U+0000 instead of "AB". With the start moved past the run count, at is 5 and the same loop appends 41 and 42, which is the intended text.

A second example has every relevant bit set: 01 00 0D 01 00 04 00 00 00 41 00. The option byte 0D combines 0x01, 0x04 and 0x08. Today the first 16-bit value after the option byte is 0x0001, so the result is a single U+0001. The right start is 3 + 2 + 4 = 9, where the 16-bit value is 0x0041, and the result becomes "A". This case matters because it shows that the two optional sizes add up and that the character width is independent of them.

I want to put the knowledge of this layout into one small helper next to _headerSize in the unnamed namespace. It returns the declared count, the width flag and the position of the first character, or nothing when even the three fixed bytes are missing. readString then consists of that call and the loop it already has. The bits and the field sizes get named constants, because a bare 0x08 beside a bare 2 would be hard to check later.

An alternative is to add the two conditions directly in readString. That would work, but it would mix the layout of the header with the reading of characters, and the function already has two branches inside its loop. Another alternative is to give StringReadResult more members, such as the runs or an end position. No caller needs them for the text: the label path passes offset 6, the string record path passes offset 0, and both take only .text. It would also mean changing the declaration in the header, which this need does not justify.

Truncated data needs care, since the two new fields are themselves untrusted. I do not read their values at all, only step over their width, so a huge run count or phonetic size has no effect on the position. If the data stops inside one of these fields, the computed start lies beyond the end. The loop asks fits before each character, and fits answers false for an offset greater than the size, so the text is empty. For 01 00 08 01 the start is 5 with only 4 bytes present, and the result is empty, where today it is U+0001. A separate test for this in the helper would only repeat what the loop does.

The addition itself is safe too. The helper first requires three bytes at offset, so offset is not negative and is at most the data size minus 3. Adding at most 9 to it cannot overflow a 64-bit value.

I considered using the declared sizes to find where the characters must end, so that a count that is too large would not run on into the formatting runs. That would need to know where the string ends, and readString is given only a view and a starting offset. If the trailing data were itself cut off, such a limit would throw away good characters. I prefer to keep the present rule that the declared count and the end of the data are the two limits.

The sheet entry decoder tests the same 0x01 bit for its name. I want it to use the same named constant, so that this bit has a single definition, but its results must not move. A sheet name has no formatting runs or phonetic data, so its characters still start at byte 8, and a short comment should say why the other bits are not consulted there. Its range errors are not part of this need.

A caller will notice one difference: a string whose option byte has 0x04 or 0x08 set now gives its real characters instead of the bytes of the size fields. When both bits are clear, the start is still offset + 3, and the count, the width and the loop behave as before. The declaration's own comment mentions only bit 0 and stays correct as far as it goes.

Tests should pin down each bit alone, both together, and both with 16-bit characters, with the trailing runs present in at least one case to show that they do not leak into the text. One case should use a nonzero offset, since label records do. A string cut off inside the run count and one cut off inside the phonetic size should both give empty text. Finally, 03 00 00 41 42 should still give "AB", which guards the plain path and the rule that text read before a cut is kept.

@@ -2,7 +2,8 @@
  * Splits a workbook stream into records and decodes sheet entries and plain strings from them.
  * BiffParser moves one position forward through the stream and hands out BiffRecord objects that
  * share its buffer, unless CONTINUE data had to be joined into a new one. Lengths and counts come
- * from the file, so they are checked against the bytes present before use.
+ * from the file, so they are checked against the bytes present before use. Of a string that carries
+ * formatting runs or phonetic data, only the text is decoded.
  */
 #include "biff/biff_records.h"
 
@@ -15,6 +16,45 @@
 
 // Two little-endian 16-bit values: the type, then the length of the data without this header.
 constexpr qint64 _headerSize = 4;
+
+// Bits of the option byte that follows a string's character count.
+constexpr quint8 _wideOption = 0x01;     // 16-bit characters
+constexpr quint8 _phoneticOption = 0x04; // phonetic data after the characters
+constexpr quint8 _richOption = 0x08;     // formatting runs after the characters
+
+// The 16-bit character count and the option byte, which every string has.
+constexpr qint64 _stringHeaderSize = 3;
+// The number of formatting runs, there only with _richOption.
+constexpr qint64 _runCountSize = 2;
+// The size of the phonetic data, there only with _phoneticOption and after the number of runs.
+constexpr qint64 _phoneticLengthSize = 4;
+
+// What has to be known about a string before its characters can be read.
+struct StringHeader
+{
+    int count = 0;        // as declared, so it may exceed the characters present
+    bool wide = false;
+    qint64 textStart = 0; // of the first character, in the same bytes as the string's offset
+};
+
+// Returns nothing when the count or the option byte is missing. The optional fields are stepped
+// over without a check, so textStart can lie past the end of the data; whoever reads the
+// characters has to test each one anyway.
+std::optional<StringHeader> _readStringHeader(QByteArrayView bytes, qint64 offset)
+{
+    if (!fits(bytes, offset, _stringHeaderSize))
+        return std::nullopt;
+    const quint8 options = u8Unchecked(bytes, offset + 2);
+    StringHeader header;
+    header.count = u16Unchecked(bytes, offset);
+    header.wide = (options & _wideOption) != 0;
+    header.textStart = offset + _stringHeaderSize;
+    if ((options & _richOption) != 0)
+        header.textStart += _runCountSize;
+    if ((options & _phoneticOption) != 0)
+        header.textStart += _phoneticLengthSize;
+    return header;
+}
 
 } // namespace
 
@@ -120,7 +160,9 @@
     result.visibility = u8Unchecked(data, 4);
     result.sheetType = u8Unchecked(data, 5);
     const int length = u8Unchecked(data, 6);
-    const bool wide = (u8Unchecked(data, 7) & 0x01) != 0;
+    // The other option bits do not matter here: a sheet name has no formatting runs or phonetic
+    // data, so its characters always start at byte 8.
+    const bool wide = (u8Unchecked(data, 7) & _wideOption) != 0;
     if (wide) {
         for (int i = 0; i < length; ++i)
             result.name.append(QChar(u16OrZero(data, 8 + 2 * qint64(i))));
@@ -137,18 +179,19 @@
     return u"BoundSheet(name: "_s + name + u", position: "_s + QString::number(position) + u")"_s;
 }
 
+// A string with formatting runs or phonetic data has their sizes between the option byte and the
+// characters. Bytes 02 00 08 01 00 41 42 declare two characters and one run, and give "AB".
 StringReadResult BiffStringReader::readString(QByteArrayView bytes, qint64 offset)
 {
     StringReadResult result;
-    if (!fits(bytes, offset, 3))
+    const std::optional<StringHeader> header = _readStringHeader(bytes, offset);
+    if (!header)
         return result;
-    const int count = u16Unchecked(bytes, offset);
-    const bool wide = (u8Unchecked(bytes, offset + 2) & 0x01) != 0;
-    qint64 at = offset + 3;
+    qint64 at = header->textStart;
     // The count may exceed the bytes present, so each character is checked and the text read so
     // far is kept. Bytes 03 00 00 41 42 give "AB".
-    for (int i = 0; i < count; ++i) {
-        if (wide) {
+    for (int i = 0; i < header->count; ++i) {
+        if (header->wide) {
             if (!fits(bytes, at, 2))
                 break;
             result.text.append(QChar(u16Unchecked(bytes, at)));
@@ -160,5 +203,7 @@
             at += 1;
         }
     }
+    // The runs and the phonetic data would come next. They are not part of the text, so they are
+    // left unread.
     return result;
 }
